The facade tests never exercise a change that the host brackets itself. They should pin down that opening one cuts off the redo history, that a cancelled one leaves layers and event log as they were, and that an ended one is stored, because hosts depend on this.

The recording table begins with the two stroke brackets, and each row pairs one facade call or bracket with whether it cuts off the redo history. The host's own bracket, `Doc_BeginChange` with `Doc_EndChange`, has no row, although `docapi.h` says that beginning a change enters recording mode. The header also promises that `Doc_CancelChange` returns layers, their properties and the history to what they were at the beginning. If either promise broke, these tests would not notice.

For the redo history, a table row is enough. The bracket is opened and ended with nothing inside it, so the answer of `Doc_RedoStroke` depends on the opening alone. With `rec` true, the table expects -1. I leave a cancelled bracket out of the table, because restoring the history and cutting off the redo meet there, and the header does not say which one wins.

Cancelling and ending need a test of their own, since they are about layer state and stored events. I make two different changes inside the cancelled bracket: hiding the active layer and adding a paint layer. Together they cover a property and the layer list. If the stroke leaves the cursor at event n, then after the cancel the layer is visible again, the layer count is the earlier one and the cursor is back at n. After a flush, reading events from n + 1 gives an empty list. The flush matters because events are queued, so an empty list without it could also mean that they are not written yet.

The same test then hides the layer in a bracket that is ended. `Doc_EndChange` answers 0, the layer stays hidden, and the events from n + 1 are exactly `kEventLayerSetVisible`. This second half also guards the first one, because it shows that the same read does find an event once a change is kept. I do not cover an end that cannot be stored, since that needs a failing file and is a separate concern.

@@ -45,6 +45,7 @@
     std::function<void()> call;
   };
   const std::vector<Case> cases = {
+      {"BeginChange", true, [&] { Doc_BeginChange(doc); Doc_EndChange(doc); }},
       {"BeginOneStroke", true, [&] { Doc_BeginOneStroke(doc); Doc_EndOneStroke(doc); }},
       {"LayerBeginOneStroke", true, [&] { Doc_LayerBeginOneStroke(doc, layer); Doc_LayerEndOneStroke(doc, layer); }},
       {"Layer_Add", true, [&] { Doc_Layer_Add(doc, 0, 99); }},
@@ -237,6 +238,31 @@
   EXPECT_EQ(EventClassesFrom(logged + 1), std::vector<int>{kEventLayerSetVisible});
 }
 
+// A run of calls the host brackets itself: cancelled, nothing of it stays; ended, it is stored.
+TEST_F(FacadeTest, FacadeHostChangeIsTakenBackWhenCancelledAndStoredWhenEnded) {
+  Stroke(20, 20, 5);  // in recording mode from here on
+  const int layer = Doc_Layer_GetActive(doc);
+  const int count = Doc_Layer_GetCount(doc);
+  const int last = doc->canvas->GetCurEventIndex();
+  ASSERT_EQ(Doc_BeginChange(doc), 0);
+  EXPECT_EQ(Doc_Layer_SetVisible(doc, layer, 0), 0);
+  EXPECT_GE(Doc_Layer_AddPaint(doc, 1), 0);
+  Doc_CancelChange(doc);
+  EXPECT_EQ(Doc_Layer_IsVisible(doc, layer), 1);
+  EXPECT_EQ(Doc_Layer_GetCount(doc), count);
+  EXPECT_EQ(doc->canvas->GetCurEventIndex(), last);
+  // Flushed first, so that an event left in the queue would be found in the store.
+  ASSERT_EQ(Doc_Flush(doc), 0);
+  EXPECT_EQ(EventClassesFrom(last + 1), std::vector<int>{});
+
+  ASSERT_EQ(Doc_BeginChange(doc), 0);
+  EXPECT_EQ(Doc_Layer_SetVisible(doc, layer, 0), 0);
+  EXPECT_EQ(Doc_EndChange(doc), 0);
+  EXPECT_EQ(Doc_Layer_IsVisible(doc, layer), 0);
+  ASSERT_EQ(Doc_Flush(doc), 0);
+  EXPECT_EQ(EventClassesFrom(last + 1), std::vector<int>{kEventLayerSetVisible});
+}
+
 // A cache cleaner removes the document's folder after an undo: the next stroke, whose start cuts
 // off the undone one, is stored in the document made again rather than refused.
 TEST_F(FacadeTest, FacadeStrokeAfterAnUndoAndTheFoldersRemovalIsStored) {
